The instance lock tests check a single refused start and drop that refused instance at once. They do not show that a second refused start is reported as well. They also do not show that an instance still running after its refusal hears nothing while another one holds the lock, or that it can take the lock over and then be asked itself. Nothing checks that locks of different names on one display stay independent, either. Please cover these cases. A request that reaches the wrong instance, or none, would leave the user with no window coming forward.

The existing in-process test makes one start fail and then waits until `requests == 1`. The refused instance is called `second`, and its scope closes right after `EXPECT_FALSE(second.lock.acquireOrSignal())`. This proves that a refusal reaches the holder once. It says nothing about the refused side, because that instance is gone before anyone could look at what it hears.

The lock's interface promises more than that. The handler runs each time a later start asks the instance to come forward, and only the holder is ever asked. A lock that reports only the first refusal would still satisfy `requests == 1`, and so would one that also wakes the refused instance. The need here is for coverage of promises that already exist, so I expect the program to pass the new checks as it stands.

The second gap concerns the name. `X11InstanceLock` takes a selection name that defaults to the user's own, yet the `Instance` constructor builds `lock(context)` and so always uses the default. Two locks of different names therefore cannot be set up through `Instance` today. I give its constructor a third parameter whose default is `X11InstanceLock::userSelectionName()`. The calls that pass a display and a scheduler keep compiling and keep the same selection.

For the first gap I keep the refused instance alive. `OnlyTheHolderIsAskedAndARefusedStartCanTakeOver` creates `first` and `second`, gives each its own handler and counter, and lets `first` take the lock. The refusal of `second` must bring `firstAsked` to 1. A short-lived `third` is refused too, and `firstAsked` must then reach 2. I wait for each value separately, so the test does not depend on how two requests arriving together would be handled.

At that point `secondAsked` must be 0. A plain zero check is weak, because it also passes when an event is merely late. So I add a helper, `deliver`, which calls `sync()` on the instance's connection before `pump()` and `runUntilIdle()`. The round trip means that whatever the server had already sent to that connection has been read by the time the pump runs. Once `firstAsked` is 2, the server has handled the request from `third`, so a stray notification for `second` would have had every chance to show up.

The first test does the same pump and drain by hand inside its wait, so I let it use `deliver` as well. Its condition stays `requests == 1` and its limit stays the default of `waitUntil`. The extra round trip only makes each poll read the connection more reliably, so the check is not loosened.

The takeover comes next. After `first.reset()`, `second` asks again and must get the lock. I put this in `waitUntil` rather than in a single call, because `second` already has an open connection and could ask before the server has dealt with the closing one. The test with the killed holder repeats its attempts for the same kind of reason. An attempt that comes too early returns false and is simply tried again.

Then a `fourth` start is refused, and `secondAsked` must become 1. This is the most useful step for the user: an instance that was once turned away must be fully reachable after it becomes the holder. With the values in order, `firstAsked` goes from 1 to 2 while `secondAsked` stays 0, and after the takeover `secondAsked` goes to 1. The present lines follow only one counter from 0 to 1 and then stop.

`LocksOfDifferentNamesAreIndependent` uses the names `VANTORY_TEST_ONE` and `VANTORY_TEST_TWO`. Both instances must get their lock, although they share a display. Another start under the second name is refused, `twoAsked` must reach 1, and after a `deliver` on `one` its counter must still be 0. If the lock ignored the name it was given, the second `acquireOrSignal` would return false and the test would fail there.

I considered extending the existing test instead of writing new ones. It already covers asking again, one refusal and the release by the holder, and more counters and instances would hide which promise broke. I also considered letting the new tests share the forked holder, but a forked child cannot easily report its counters back. Several connections in one process are enough here, because the server treats each connection as a client of its own.

Both new tests start their own server with `PrivateDisplay display(false)` and skip when there is no Xvfb, because owning a selection affects the whole display. In the takeover test, the subscription for `first` outlives the instance it came from. That is safe because cancelling a subscription does nothing once its handler list is gone. I leave out checks on cancelled subscriptions, since they concern the handler list more than the lock.

The rest is small. The constructor moves a `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers. The opening comment gets a sentence about names, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that one instance at a time holds the lock on a display, first with several connections
  * inside one process, then with a forked holder that is killed. A refused start also notifies the
- * holder, which hears of it only by pumping its context.
+ * holder, which hears of it only by pumping its context. Last, locks of different names share a
+ * display without affecting each other.
  */
 #include "linux/X11InstanceLock.h"
 #include "port/ManualScheduler.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantory {
 namespace {
@@ -33,11 +36,21 @@
 struct Instance {
     // The context is declared before the lock because the lock is built from it and has to be
     // destroyed first.
-    Instance(const std::string& display, Scheduler& scheduler)
-        : context(openWhenReady(display), scheduler, DesktopEntryIndex{}), lock(context) {}
+    Instance(const std::string& display, Scheduler& scheduler,
+             std::string selectionName = X11InstanceLock::userSelectionName())
+        : context(openWhenReady(display), scheduler, DesktopEntryIndex{}),
+          lock(context, std::move(selectionName)) {}
     X11Context context;
     X11InstanceLock lock;
 };
+
+// Hands the instance everything the server has sent it so far. The round trip comes first, so that
+// a count that is still zero afterwards does not just mean an event was late.
+void deliver(Instance& instance, ManualScheduler& scheduler) {
+    instance.context.x().sync();
+    instance.context.pump();
+    scheduler.runUntilIdle();
+}
 
 TEST(X11InstanceLock, TheSecondStartSignalsTheFirstAndTheLockEndsWithItsHolder) {
     // Owning the selection is global to the display: keep it away from other tests.
@@ -56,14 +69,52 @@
         EXPECT_FALSE(second.lock.acquireOrSignal());
     }
     ASSERT_TRUE(waitUntil([&] {
-        first->context.pump();
-        scheduler.runUntilIdle();
+        deliver(*first, scheduler);
         return requests == 1;
     }));
 
     first.reset();
     Instance third(display.name(), scheduler);
     EXPECT_TRUE(third.lock.acquireOrSignal());
+}
+
+TEST(X11InstanceLock, OnlyTheHolderIsAskedAndARefusedStartCanTakeOver) {
+    PrivateDisplay display(false);
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+    ManualScheduler scheduler;
+    auto first = std::make_unique<Instance>(display.name(), scheduler);
+    Instance second(display.name(), scheduler);
+    int firstAsked = 0;
+    int secondAsked = 0;
+    auto firstSubscription = first->lock.onActivationRequest([&] { ++firstAsked; });
+    auto secondSubscription = second.lock.onActivationRequest([&] { ++secondAsked; });
+    auto firstAskedTimes = [&](int times) {
+        return waitUntil([&] {
+            deliver(*first, scheduler);
+            return firstAsked == times;
+        });
+    };
+
+    ASSERT_TRUE(first->lock.acquireOrSignal());
+    EXPECT_FALSE(second.lock.acquireOrSignal());
+    ASSERT_TRUE(firstAskedTimes(1));
+    {
+        Instance third(display.name(), scheduler);
+        EXPECT_FALSE(third.lock.acquireOrSignal());
+    }
+    ASSERT_TRUE(firstAskedTimes(2));
+    deliver(second, scheduler);
+    EXPECT_EQ(secondAsked, 0) << "a refused start is not the one to come forward";
+
+    first.reset();
+    // The server may still be closing the first connection, hence the repeated attempts.
+    ASSERT_TRUE(waitUntil([&] { return second.lock.acquireOrSignal(); }));
+    Instance fourth(display.name(), scheduler);
+    EXPECT_FALSE(fourth.lock.acquireOrSignal());
+    EXPECT_TRUE(waitUntil([&] {
+        deliver(second, scheduler);
+        return secondAsked == 1;
+    }));
 }
 
 TEST(X11InstanceLock, AKilledHolderLeavesTheLockFree) {
@@ -103,5 +154,28 @@
     EXPECT_TRUE(waitUntil([&] { return after.lock.acquireOrSignal(); }));
 }
 
+TEST(X11InstanceLock, LocksOfDifferentNamesAreIndependent) {
+    PrivateDisplay display(false);
+    if (display.name().empty()) GTEST_SKIP() << "no Xvfb";
+    ManualScheduler scheduler;
+    Instance one(display.name(), scheduler, "VANTORY_TEST_ONE");
+    Instance two(display.name(), scheduler, "VANTORY_TEST_TWO");
+    int oneAsked = 0;
+    int twoAsked = 0;
+    auto oneSubscription = one.lock.onActivationRequest([&] { ++oneAsked; });
+    auto twoSubscription = two.lock.onActivationRequest([&] { ++twoAsked; });
+    ASSERT_TRUE(one.lock.acquireOrSignal());
+    ASSERT_TRUE(two.lock.acquireOrSignal());
+
+    Instance refused(display.name(), scheduler, "VANTORY_TEST_TWO");
+    EXPECT_FALSE(refused.lock.acquireOrSignal());
+    EXPECT_TRUE(waitUntil([&] {
+        deliver(two, scheduler);
+        return twoAsked == 1;
+    }));
+    deliver(one, scheduler);
+    EXPECT_EQ(oneAsked, 0);
+}
+
 } // namespace
 } // namespace vantory
